When a step measures periods off the expected gain, the report gives only how many there were per channel. That cannot tell a late settle from scattered dropouts. For each affected channel, also report where those periods begin and end and the gain furthest from the expected one.

channelGain computes a gain for each period and counts those outside kToleranceDb, but it returns only the median and that count. The report therefore prints the two medians and "periods off" as a left/right pair of counts. Once the function returns, the positions and sizes of the deviations are gone. Someone reading the output has to rerun the probe with extra printing to learn whether the gain was still gliding when measurement began or whether single blocks went bad later.

I keep three more facts per channel in ChannelGain: the first and last period off the gain, and the gain furthest from the expected one. They come out of the loop that already classifies each period, so the tolerance test and the median stay as they are. Printing every bad period would be more complete, but a wholly wrong gain would then flood the output with a line per period. A range and one extreme value stay short and still separate the usual causes.

Take an expected gain of +24 dB where the left channel has three periods off and the right has none. Today the line ends in "periods off 3/0", whether those periods are 0, 1 and 2 or 100, 500 and 900. With the change, the first case adds "left: off from period 0 to 2, furthest +23.5000 dB" if +23.5 dB is the worst value. The second case reads "from period 100 to 900". The right channel gets no line.

A silent period gives a gain of minus infinity, which counts as off and becomes the furthest value. The first period off the gain always seeds that value, so it never shows a gain that was not measured. The extra line depends on the count and not on the verdict, so a passing step with a few bad periods prints it too. The existing summary line keeps its text, but it still has to be checked whether anything parses the output line by line. A test should pin down a single bad period, where first and last coincide, and a channel with none.

@@ -120,19 +120,31 @@
 {
     double medianDb;
     size_t periodsOffGain;
+    // Meaningful only when periodsOffGain is not zero; periods count from 0.
+    size_t firstOff;
+    size_t lastOff;
+    double furthestDb;
 };
 
 ChannelGain channelGain(const std::vector<double>& sentRms, const std::vector<double>& returnedRms, double expectedDb)
 {
     std::vector<double> gains(sentRms.size());
-    size_t off = 0;
+    ChannelGain gain{};
     for (size_t i = 0; i < gains.size(); ++i)
     {
         gains[i] = 20.0 * std::log10(returnedRms[i] / sentRms[i]);
-        if (!(std::fabs(gains[i] - expectedDb) <= kToleranceDb))
-            ++off;
-    }
-    return {median(gains), off};
+        const double distance = std::fabs(gains[i] - expectedDb);
+        if (distance <= kToleranceDb)
+            continue;
+        if (gain.periodsOffGain == 0)
+            gain.firstOff = i;
+        if (gain.periodsOffGain == 0 || distance > std::fabs(gain.furthestDb - expectedDb))
+            gain.furthestDb = gains[i];
+        gain.lastOff = i;
+        ++gain.periodsOffGain;
+    }
+    gain.medianDb = median(gains);
+    return gain;
 }
 
 std::string describe(const std::vector<uint8_t>& midi)
@@ -183,6 +195,13 @@
     std::printf("%-5s %-62s [%s] expected %+.4f dB, left %+.4f dB, right %+.4f dB, periods off %zu/%zu\n", verdict,
                 step.what, describe(step.midi).c_str(), step.expectedGainDb, outcome.gain[0].medianDb,
                 outcome.gain[1].medianDb, outcome.gain[0].periodsOffGain, outcome.gain[1].periodsOffGain);
+    for (int c = 0; c < 2; ++c)
+    {
+        const ChannelGain& gain = outcome.gain[c];
+        if (gain.periodsOffGain > 0)
+            std::printf("      %s: off from period %zu to %zu, furthest %+.4f dB\n", c == 0 ? "left" : "right",
+                        gain.firstOff, gain.lastOff, gain.furthestDb);
+    }
 }
 
 // Without realtime scheduling a client can miss a cycle (an xrun), and the
